The file transfer benchmark always sends one 256 MiB file. That is slow for a quick check after a small change. It also gives the peak resident size of the two programs at a single file size, so nobody can tell from a run whether memory grows with the file. Let the command line choose the size with `--file_mib=N`, in whole MiB from 1 to 1024, repeatable so that one run compares several sizes. Larger files need a proportionally longer wait. Refuse a bad value with a message. Without the option, the benchmark keeps its name and size.

The size of the transferred file is a compile-time constant here. `kFileSize` is `256ull << 20`, and it governs the loop that writes the source file, the arrival check against `fs::file_size`, and the rate stored in `file_MB/s`. The benchmark is registered once through the `BENCHMARK` macro under a name that spells out 256 MiB, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. Trying another size therefore means changing the source and rebuilding.

Two uses suffer from that. The first is a quick check: by the cost model, 256 MiB takes several seconds in the best case, which is more than I want when I only need to see that a transfer still works. The second is the memory figure. The top comment promises the peak resident size of both programs, but a single value says little. What matters is whether it stays flat as the file grows or follows the file size, and that takes at least two sizes, preferably in the same run on the same machine.

I want a command-line option rather than an environment variable, because the option can be repeated: `--file_mib=64 --file_mib=256` gives two result rows next to each other. The obvious alternative is the library's `Arg`, with the size read from `state.range(0)`. It fixes the list of sizes at compile time, though, and appends the argument to the benchmark name. Anyone who filters on or compares the present name would lose it.

So I register at run time with `benchmark::RegisterBenchmark` and build the name from the size. For 256 that gives `BM_File256MiBOverUsb2Model`, exactly the name the macro produces today, with the same `Iterations(1)`, manual time and seconds as unit. For 64 it gives `BM_File64MiBOverUsb2Model`. The name must always tell the truth about the size, so a fixed name with the size hidden in a counter would be worse.

The unit follows from the way the source file is written. `chunk` holds `1 << 17` words of 8 bytes, which is exactly 1 MiB, and the loop writes whole chunks until `written` reaches the size. With a size that is not a multiple of 1 MiB, the source would come out larger than asked. The arrival check compares for equality, so it would then never accept the finished file. Taking the option in whole MiB keeps the loop and the check in agreement without touching how the data is produced.

The wait also depends on the size. Today the polling loop gives up after 120 seconds, which is generous for 256 MiB. I scale that limit with the size but never let it fall below 120 seconds, because starting and closing a transfer does not get faster with a small file. With 64 MiB the scaled value is 30, so the limit stays at 120. With 1024 MiB it is 480. At 256 MiB both terms are 120, so the default run waits exactly as long as it does now. What happens when the limit passes is a separate matter, and I leave it alone.

The reference measurement of the library alone keeps carrying the default amount, whatever sizes are asked for. I considered scaling it too, which would make small runs shorter still. However, at 1 MiB it would consist of only a handful of packets, and the result would mostly reflect start-up and queueing rather than what the cable carries. A fixed amount gives every size in a run a ceiling measured in the same way. The price is that a small run still pays for one full reference, and a run with several sizes pays for one per size. I keep `kFileSize` for this default and say so in its comment.

Parsing goes after `benchmark::Initialize`, which takes out the library's own flags. `TakeFileSizes` then removes the `--file_mib=` arguments and keeps the rest in order, so `ReportUnrecognizedArguments` still rejects anything unknown. This includes `--file_mib 64` written with a space, because the prefix I look for contains the equals sign. The new `main` otherwise makes the usual sequence of library calls. I do not extend the library's `--help` text; the comment at the top of the file documents the option.

A value must be consumed completely by `std::from_chars` and lie between 1 and 1024. An empty value, `12x`, `-5` and `0` are therefore refused, as is a number too large for `uint64_t`. The program then prints a line naming the argument and the accepted range, and returns 1 before any transfer starts. The upper bound exists because the temporary folder holds the source and the arrived copy at the same time, so 1024 MiB already needs 2 GiB of space there. Silently clamping would be worse, since the user would get a row for a size nobody asked for.

Two examples show the effect. With no option, the present lines write 256 chunks, wait for 268435456 bytes and divide that number by the elapsed seconds. The new lines do the same, because the list of sizes is then just `kFileSize >> 20`. With `--file_mib=64`, the present program has no such flag and the library's check should refuse it. The new one writes 64 chunks, waits for 67108864 bytes and computes the rate from that number.

Small files will show a lower rate than large ones, since the timed span also covers the start of the drop and the closing of the transfer window. That is a real property of the transfer, so I do not correct for it. It does mean that a rate should be compared only with rates at the same size, which the size in the name makes easy.

The benchmark asserts nothing, so I would check by hand. A run without the option should list the old name, and `--benchmark_list_tests` with two sizes should list two names in the order given. Values such as `0`, `1025` and `12x` should exit with 1, while 1 and 1024 should be accepted. A short run at 1 MiB should finish well inside the limit with the whole file arrived.

@@ -1,14 +1,21 @@
-// A 256 MiB file from one Halvex program to another over the halvex-cable daemon with the USB 2.0
+// A file from one Halvex program to another over the halvex-cable daemon with the USB 2.0
 // cost model (--cost): file bytes per second against what the model carries, and the peak resident
 // size of the sending and the receiving program. The model's nominal capacity leaves out what the
 // daemon's sockets cost per command on this machine, so the same minute also measures the library
 // alone over its own halvex-cable --cost (the reference): what the cable carries here, as the
 // programs' ceiling. Asserts nothing.
+// The file has 256 MiB. --file_mib=N (1 to 1024) sends one of N MiB instead; given several times, it
+// runs one benchmark per size, which shows whether the resident sizes grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_library_pc.h"
 #include "platform/tests/virtual_pc_fixture.h"
@@ -20,7 +27,11 @@
 namespace fs = std::filesystem;
 using halvex::e2e::Child;
 
+// The file's size without --file_mib. The reference carries this much whatever the file's size, so
+// that every size is held against a ceiling measured the same way.
 constexpr uint64_t kFileSize = 256ull << 20;
+// The largest --file_mib: the temporary folder holds the file twice, the source and the arrived copy.
+constexpr uint64_t kMaxFileMiB = 1024;
 // The model's cost per 64 KiB unit (cable/cable_config.h) and the 65520-byte packet it carries.
 constexpr double kSecondsPerUnit = 250e-6 + 65536.0 / 35e6;
 constexpr double kCapacityMBps = 65520.0 / kSecondsPerUnit / 1e6;
@@ -78,7 +89,10 @@
   return -1;
 }
 
-void BM_File256MiBOverUsb2Model(benchmark::State& state) {
+void BM_FileOverUsb2Model(benchmark::State& state, uint64_t file_mib) {
+  const uint64_t file_size = file_mib << 20;
+  // Two minutes for the default size and below, in proportion to the size above it.
+  const std::chrono::seconds limit(std::max<uint64_t>(120, 120 * file_size / kFileSize));
   for (auto _ : state) {
     halvex::platform::testing::TempFolder folder("file-bench");
     std::string dir = folder.path().string();
@@ -88,7 +102,8 @@
       std::mt19937_64 random(256);
       std::ofstream out(source, std::ios::binary);
       std::vector<uint64_t> chunk(1 << 17);
-      for (uint64_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+      // A chunk is 1 MiB, so whole chunks make exactly the file's size.
+      for (uint64_t written = 0; written < file_size; written += chunk.size() * 8) {
         for (auto& word : chunk) word = random();
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size() * 8));
@@ -111,9 +126,9 @@
     auto start = std::chrono::steady_clock::now();
     answer = halvex::e2e::Control(folder.path() / "pcA", "drop-files SCRForm \"C:\\\\data\\\\big.bin\"");
     // Arrived: the whole size written and B's transfer window closed by TransferDone.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+    while (std::chrono::steady_clock::now() - start < limit) {
       std::error_code ec;
-      if (fs::file_size(target, ec) == kFileSize && !ec) {
+      if (fs::file_size(target, ec) == file_size && !ec) {
         answer = halvex::e2e::Control(folder.path() / "pcB", "form Transfer");
         if (answer.find("visible=0") != std::string::npos) break;
       }
@@ -121,7 +136,7 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    double mbps = static_cast<double>(kFileSize) / 1e6 / seconds;
+    double mbps = static_cast<double>(file_size) / 1e6 / seconds;
     state.counters["file_MB/s"] = mbps;
     state.counters["capacity_MB/s"] = kCapacityMBps;
     state.counters["of_capacity"] = mbps / kCapacityMBps;
@@ -135,8 +150,52 @@
     state.counters["of_reference"] = reference > 0 ? mbps / (reference * kFileBytesPerPacket) : 0;
   }
 }
-BENCHMARK(BM_File256MiBOverUsb2Model)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes the --file_mib=N arguments out of argv and returns their sizes in MiB, in order; the default
+// size when there is none. Nothing, with a message, when a value is not a whole number in range.
+std::optional<std::vector<uint64_t>> TakeFileSizes(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib=";
+  std::vector<uint64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    uint64_t mib = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || rest != end || mib < 1 || mib > kMaxFileMiB) {
+      std::cerr << argument << ": the size is a whole number of MiB from 1 to " << kMaxFileMiB << "\n";
+      return std::nullopt;
+    }
+    sizes.push_back(mib);
+  }
+  *argc = kept;
+  if (sizes.empty()) sizes.push_back(kFileSize >> 20);
+  return sizes;
+}
+
+// One benchmark per size, with the size in its name: BM_File256MiBOverUsb2Model for the default.
+void RegisterFileSize(uint64_t file_mib) {
+  std::string name = "BM_File" + std::to_string(file_mib) + "MiBOverUsb2Model";
+  benchmark::RegisterBenchmark(
+      name.c_str(), [file_mib](benchmark::State& state) { BM_FileOverUsb2Model(state, file_mib); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<std::vector<uint64_t>> sizes = TakeFileSizes(&argc, argv);
+  if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (uint64_t file_mib : *sizes) RegisterFileSize(file_mib);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
